When the system clock is set back, or two saves fall in the same millisecond, a new version's name can sort below versions that are already stored. The plan then treats the version being saved as one of the oldest and can list it for pruning, so the save deletes its own result. With a positive keep, a new version must never be in its own prune list, and it should sort ahead of the stamped versions saved before it. A name may carry a time later than the clock for this. The name format and the number of versions kept stay the same.

planVersion builds the new name from versionStamp of the current clock, a random suffix and the extension. It puts that name into a vector with the existing names, sorts the vector in descending order and plans to prune everything from index keep onwards. This is right only if the new name sorts first. Nothing ensures that, because the stamp comes straight from system_clock, which can step backwards, and within one millisecond the random suffix decides the order. The present comment admits the second case when it calls that order arbitrary.

Take keep 2 with 20250314T093016.000-0b1c.conf and 20250314T093015.123-9f3a.conf stored, and a clock set back to 09:30:10.000 on the same day. The new name is, say, 20250314T093010.000-77aa.conf. It sorts last of three, at index 2, so its own path goes into plan.prune. The same happens without any clock step when keep is 1, the stored version is 20250314T093015.123-9f3a.conf and a save in that same millisecond draws the suffix 0b1c: the new name lands at index 1 and is planned for removal.

This matters because the prune list is meant to be removed after the new version is written. BackupVersioned returns the path of the version it saved, and the nginx change also works from a plan made by planVersion, so in either flow the caller can be left with a path to a file that is already gone. The content that was supposed to be kept is lost, while older versions stay.

The smallest remedy is to leave the new name out of the pruning candidates. The new version takes one of the keep places, and the existing list, which is already newest first, is pruned from index keep minus one. I want this rule whatever the names look like, but it is not enough alone. If the new version still carried the earlier stamp, it would sit at the bottom of the order, and the next save would choose it as the oldest. Listing newest first would also be wrong until the clock caught up.

So I also move the stamp. Planning starts from the current time and, for each stored name that begins with a valid stamp, raises that time to at least one millisecond past it. In the first example the new stamp becomes 20250314T093016.001, and with keep 2 the version pruned is the one at index 1, 20250314T093015.123-9f3a.conf. In the second example the stamp becomes 20250314T093015.124 and the old version is pruned. Sorting by modification time instead would change what the names mean and would depend on a value that a copy or restore can alter, so I keep the order in the name.

Reading a stamp back needs care, because the directory may hold names that were put there by hand. sscanf with field widths is lenient: it accepts signs and leading blanks, and it lets through an hour of 61. I therefore check that the date is valid and then require the name to start with exactly what versionStamp gives for the parsed time. Years outside 1970 to 2261 are refused before any conversion, since a nanosecond system_clock in 64 bits ends in 2262. A refused name does not move the stamp, and the new version still cannot be pruned by its own plan.

The ordinary case stays as it is. With keep 10 and ten older versions, the old code pruned index 10 of eleven names, and the new code prunes index 9 of the ten existing ones, which is the same file. A keep of zero or below still plans no pruning. I write the start index as std::max(keep, 1) - 1 so that the subtraction cannot overflow for a very negative keep. The visible difference is that a name may run ahead of the clock, by a millisecond in a burst or by more after a clock step. CreatedAt is the modification time of the file, so the time reported for a version is unaffected.

A test should store a version with a stamp a day ahead of the clock, call BackupVersioned with keep 1, and check that the returned path exists, sorts above the old name and is the only version left. Several saves of different content in a tight loop should come back from ListVersions in reverse order of saving. A stored name such as notes.conf, which sorts above any digit, should show that the new version survives keep 1 even when no stamp can be read.

@@ -1,7 +1,9 @@
 /*
  * Keeps earlier copies of a file in a hidden sibling directory, one file per version, named by a
  * fixed-width UTC millisecond stamp, a four-digit random hex suffix and the file's extension, so
- * descending name order is newest first. Every public entry point that reads the store first runs
+ * descending name order is newest first. When the clock is not past the stamps already stored, a new
+ * version is stamped one millisecond after the latest of them, so a clock set back does not break
+ * that order. Every public entry point that reads the store first runs
  * MigrateLegacyVersions to fold an older unhidden P.versions directory into the hidden one.
  * BackupVersioned reads the live file, asks planVersion whether the newest version already holds
  * those bytes and which old versions fall beyond keep, writes the new version atomically and only
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -36,6 +39,28 @@
 
 // Hidden entries and subdirectories are never versions.
 bool countsAsVersion(const base::DirEntry& e) { return !e.isDir && !base::startsWith(e.name, "."); }
+
+// The time in the stamp that begins a version name; nullopt when the name does not begin with
+// exactly what versionStamp writes, or when the year is outside the range base::SysTime can hold.
+std::optional<base::SysTime> stampTime(const std::string& name) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  if (std::sscanf(name.c_str(), "%4d%2d%2dT%2d%2d%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7 ||
+      y < 1970 || y > 2261) {
+    return std::nullopt;
+  }
+  const auto date = std::chrono::year(y) / mo / d;
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  const base::SysTime t = std::chrono::sys_days(date) + std::chrono::hours(h) +
+                          std::chrono::minutes(mi) + std::chrono::seconds(s) +
+                          std::chrono::milliseconds(ms);
+  // sscanf also takes signs, blanks and an hour of 61; writing the time back rules them out.
+  if (!base::startsWith(name, versionStamp(t))) {
+    return std::nullopt;
+  }
+  return t;
+}
 
 // Rejects every name that could resolve outside the version directory: empty, the two dot entries,
 // or anything holding a forward or back slash. Hidden names pass.
@@ -151,25 +176,29 @@
       return plan;
     }
   }
+  // The clock may have been set back, or still be in the millisecond of the last save; the stamp
+  // then goes one millisecond past the latest stored one, so the new version sorts as the newest.
+  base::SysTime when = std::chrono::system_clock::now();
+  for (const VersionEntry& v : *list) {
+    if (auto stored = stampTime(v.Name)) {
+      when = std::max(when, *stored + std::chrono::milliseconds(1));
+    }
+  }
   // Example name: 20250314T093015.123-9f3a.conf. The fixed-width stamp makes string order follow
-  // time order; the suffix keeps two versions of the same millisecond apart, though their order is
-  // then arbitrary.
-  const std::string name = versionStamp(std::chrono::system_clock::now()) + "-" + randSuffix() +
-                           std::string(pathExt(path));
+  // time order; the suffix keeps apart two versions planned at once with the same stamp.
+  const std::string name =
+      versionStamp(when) + "-" + randSuffix() + std::string(pathExt(path));
   plan.path = base::pathJoin(dir, name);
   plan.write = true;
-  std::vector<std::string> names{name};
-  for (const VersionEntry& v : *list) {
-    names.push_back(v.Name);
-  }
-  // The new name joins the existing ones before sorting, so with keep 10 and ten versions on disk
-  // the eleven names leave one to prune, the oldest, at index 10.
-  std::sort(names.begin(), names.end(), std::greater<>());
   auto entries = base::listDir(dir);
-  // keep at or below zero plans no pruning at all; the max only guards the cast.
-  for (size_t i = static_cast<size_t>(std::max(keep, 0)); keep > 0 && i < names.size(); ++i) {
-    plan.prune.push_back(base::pathJoin(dir, names[i]));
-    const std::string companion = "." + names[i] + ".";
+  // The new version takes one of the keep places and is never pruned itself, whatever the other
+  // names are. The list is newest first, so with keep 10 and ten versions on disk the one to prune
+  // is the oldest, at index 9. keep at or below zero plans no pruning at all; the max only guards
+  // the subtraction and the cast.
+  for (size_t i = static_cast<size_t>(std::max(keep, 1) - 1); keep > 0 && i < list->size(); ++i) {
+    const std::string& oldName = (*list)[i].Name;
+    plan.prune.push_back(base::pathJoin(dir, oldName));
+    const std::string companion = "." + oldName + ".";
     // A failed listing only drops companions from the plan; the versions themselves are still
     // pruned.
     for (const base::DirEntry& e : entries ? *entries : std::vector<base::DirEntry>{}) {
